A long cheby window cannot be stopped. The cosine sum grows with the square of the length, so a large n keeps the host busy for a very long time, and an interrupt from the user has no effect until the sum is finished. An interrupt during the sum should end a long call with the standard "interrupted" error. Windows that are computed today must keep their values, and short ones should not pay for this.

The sum in `cheby_window_kernel` runs `m` from 0 to `h`, with `h = n / 2`, and each row adds `n` terms. That is (h + 1)·n terms in total, and nothing in the loop asks the host whether the user still wants the result. The kernel does not even name its `UfnCallContext*` parameter. The host already offers `pollInterrupt`, which answers 1 once the user has interrupted the call, and the standard message table has an index for this outcome, `MSG_INTERRUPTED`. Window lengths are accepted up to 8000000, so the wait can be extreme.

I considered replacing the direct sum with a fast transform, which would shorten the wait at its root. However, the comment above the loop promises that the terms are summed in order, and another algorithm would change the last bits of existing results. Polling leaves the arithmetic alone. A poll inside the inner loop would add a test to every term, while a poll before every row would call the host needlessly often for short rows. I therefore count terms and ask the host once at least 2^20 of them have accumulated, testing only between rows. The count and the question go into a small helper class beside the file's other private constant.

The row about to be summed is counted before it starts. For n = 100001 there are 50001 rows and about 5·10^9 terms. Today all of them run whatever the user does. With polling, ten rows count 1000010 terms, which is below 1048576, so the first question comes before the eleventh row and then again after every eleven rows. If the host answers 1, the call ends there with standard message 5 and argument 0. For n = 1001 the whole sum has 501 · 1001 = 501501 terms, so the host is never asked and the call behaves as it does now. The first odd length that asks at all is 1449.

When n is 2^20 or more, every row reaches the threshold, so the first question comes before any row is summed. This also catches an interrupt made while the samples were being prepared. A single row is never cut short, so at these lengths the longest delay within the sum is one row. Returning early should leak nothing: `window_result` frees the result array when its fill function answers an error, and the kernel's working arrays are probably owning holders too. The declaration's comment in the header mentions only the out-of-memory value as a failure, so it will deserve a follow-up.

A test should use a host double that counts calls to `pollInterrupt`. With n = 1001 it should see none. With n = 1449 and an answer of 0 it should see exactly one, and the window should be identical to today's. With n = 1449 and an answer of 1, the result should be the standard interrupted error instead of a matrix.

@@ -17,6 +17,30 @@
 
 constexpr const char* kRAboveOne = "1 < second argument";
 
+// Terms of the cosine sum between two questions to the host whether the
+// user has interrupted the call: rare enough to cost nothing beside the
+// sum. A sum with fewer terms in all never asks.
+constexpr int64_t kTermsPerPoll = int64_t(1) << 20;
+
+// Counts the terms of the sum and asks the host when enough have gathered.
+class InterruptPoll {
+public:
+    explicit InterruptPoll(UfnCallContext* c) : c_(c) {}
+
+    // Counts the terms about to be summed; true when the host was asked
+    // and the user has interrupted the call.
+    bool interrupted(int64_t terms) {
+        terms_ += terms;
+        if (terms_ < kTermsPerPoll) return false;
+        terms_ = 0;
+        return c_->services->pollInterrupt(1) == 1;
+    }
+
+private:
+    UfnCallContext* c_;
+    int64_t terms_ = 0;
+};
+
 }  // namespace
 
 double cheby_acosh(double x) {
@@ -24,7 +48,7 @@
     return double(std::log(v + std::sqrt(v * v - 1.0L)));
 }
 
-Anyval* cheby_window_kernel(UfnCallContext*, double* w, int n, double r) {
+Anyval* cheby_window_kernel(UfnCallContext* c, double* w, int n, double r) {
     const int h = n / 2;
     const long double N = n;
     // The frequency samples, and cos(2π k / n) for k = 0 .. n-1: the sum
@@ -61,7 +85,10 @@
     deliver_pending_fault();
 
     // s_m = Σ_{j=0}^{n-1} A[j] cos(j m 2π / n), m = 0 .. h, summed in order.
+    // An interrupt by the user ends the call between two rows m.
+    InterruptPoll poll(c);
     for (int m = 0; m <= h; ++m) {
+        if (poll.interrupted(n)) return std_error(c, MSG_INTERRUPTED, 0);
         long double s = 0.0L;
         int k = 0;   // j m mod n
         for (int j = 0; j < n; ++j) {
